TFontStyle offers fsUnderline beside fsBold and fsItalic, but the canvas ignores it: a text whose font asks for an underline is painted exactly like one whose font does not, and nothing tells the caller. TextOut and DrawText should underline such a text in the font's colour, under each line that has any width when the text takes several. The underline should be straight and sharp at small sizes, where most of the program's texts are. Measured sizes, the recorded operations and texts without the style must stay as they are.

TFontStyle declares fsUnderline = 4 next to fsBold and fsItalic, so a form can set it on any TFont. Both painting paths, TextOut and DrawText, end the same way: they set Font.Color as the source, move to (x, y) and call pango_cairo_show_layout. Neither looks at Font.Style at that point, and the comment above FontLookupKey says outright that a style bit other than bold or italic makes no difference. The bit is accepted and then silently dropped.

The obvious remedy is a Pango underline attribute set on the layout in MakeLayout. I decide against it for two reasons. Pango takes the position and thickness of an underline from the metrics of each run's font, and the program's texts mix Chinese with Latin and digits, which may come from different fonts. The underline could then step up or down in the middle of a text. Those metrics also need not fall on whole pixels, and on a canvas that paints shapes with hard edges a thin line between two pixel rows can come out uneven.

So I paint the underline myself, in one helper called ShowLayout that both drawing methods use. It shows the glyphs first and returns if the font has no fsUnderline. Otherwise it walks the layout's lines with a PangoLayoutIter, adds one rectangle per line and fills them all together. The cairo source is still Font.Color from the preceding SetSource, so the underline takes the text's colour without the helper knowing about colours.

Keeping this out of MakeLayout has a second benefit. TextExtent and DrawText measure the layout that MakeLayout returns, and that layout does not change. A caption therefore measures the same with or without the underline, and code that sizes a control from TextExtent keeps its result. I also leave the operation log alone: headless tests read those lines, and they carry no font style today.

The position follows from the line's baseline. The thickness is PixelHeight() / 16 but at least 1, and the top is one thickness below the baseline, limited so that the underline ends inside the line's own box. That limit matters because an opaque brush fills only the measured box, and an underline outside it would be left behind when the text is painted over. Line extents are rounded outward to whole pixels, so the rectangle has whole-number edges relative to the text's position.

Take the default font, with Height -12, drawn by TextOut at y = 5, and suppose the fonts give a line 15 pixels high with its baseline at 12. Today only the glyphs appear, whether Style is 0 or fsUnderline. With the helper, 12 / 16 is 0, so the thickness becomes 1, and the top is the smaller of 13 and 14, which is 13. The underline fills canvas row 18 across the width of the line. If the line were only 13 high, the limit would give 12 instead, so the underline would sit directly under the baseline but still inside the box. A 32-pixel font with its baseline at 30 in a line 38 high gets a thickness of 2 and fills rows 32 and 33 of the layout.

Several lines need no special treatment, because the iterator gives each line its own extents and baseline, so a wrapped text gets one underline per line, as long as that line's text. A line of width 0 is skipped: an empty text, a blank line between two others, or a text that could not be converted and so became empty. In DrawText the call stays before the cairo_restore, so whatever clip is in force for the glyphs, probably the target rectangle, cuts the underline as well.

TextOut clears the path after showing the layout so that the move's current point does not linger, whereas DrawText has no such call between its show and its restore. The helper needs an empty path before it adds rectangles, so it takes over that cairo_new_path and DrawText gets it too. I see no painted difference from this, since only a bare current point is dropped.

FontLookupKey should stay as it is. The key exists so that fonts needing the same search share it, and an underline needs no font, so adding the bit would only cause the same fonts to be loaded twice. Its comment should say why this bit is left out, because a reader who finds fsUnderline honoured elsewhere would otherwise suspect an omission. The comment on MakeLayout needs a similar remark.

A test should draw the same text with and without fsUnderline on a white bitmap and check that the underlined one has a row of Font.Color across the measured width, while TextExtent and Operations() agree for both. It should also cover a two-line DrawText, where both lines are underlined, and an empty text, which must leave the bitmap white. Checks should find the row by scanning and not by a fixed number, because the baseline depends on the installed fonts.

@@ -3,9 +3,10 @@
  * pixels back. Most drawing calls return early when muted, log one line through Record, and then
  * turn Pen, Brush and Font into cairo state just before painting. Text is converted from GBK and
  * laid out by MakeLayout, which measuring, drawing and the early font lookup share, so they agree
- * on fonts and sizes. A TBitmap owns one surface together with the canvas that draws on it, and
- * both are replaced together in Adopt. Code that touches pixel memory directly has to flush the
- * surface before reading and mark it dirty after writing.
+ * on fonts and sizes. ShowLayout paints such a layout, with the underline if the font has one. A
+ * TBitmap owns one surface together with the canvas that draws on it, and both are replaced
+ * together in Adopt. Code that touches pixel memory directly has to flush the surface before
+ * reading and mark it dirty after writing.
  */
 #include "platform/desktop/Graphics.h"
 
@@ -104,7 +105,8 @@
 bool g_textDrawn = false;  // main thread only
 
 // The caller owns the returned layout and must g_object_unref it. Colour is not part of it: the
-// canvas sets that as the cairo source before showing the layout.
+// canvas sets that as the cairo source before showing the layout. Nor is the underline, which
+// ShowLayout paints and which changes no measured size.
 PangoLayout* MakeLayout(cairo_t* cr, const TFont& font, const std::string& utf8)
 {
     g_textDrawn = true;
@@ -122,6 +124,40 @@
     return layout;
 }
 
+// Paints layout, made by MakeLayout for font, with its top left corner at (x, y) in the current
+// cairo source, and underlines each of its lines when the font has fsUnderline. Leaves no path.
+//
+// The underline is not left to Pango, which places it by the metrics of each run's own font: under
+// Chinese mixed with Latin it could change its height within a line, or fall between two pixels.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const TFont& font, int x, int y)
+{
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    // Drops the current point left by the move, so the next path starts afresh.
+    cairo_new_path(cr);
+    if (!(font.Style & fsUnderline))
+        return;
+    // One pixel for the usual text sizes, two from a height of 32.
+    const int thickness = std::max(1, font.PixelHeight() / 16);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        // Rounded outward, as the measured size of the whole layout is.
+        pango_extents_to_pixels(&line, nullptr);
+        // An empty line has nothing to underline.
+        if (line.width <= 0)
+            continue;
+        const int baseline = PANGO_PIXELS(pango_layout_iter_get_baseline(iter));
+        // A little below the baseline, but never below the line's box: an opaque brush fills just
+        // that box, so anything outside it would stay behind when the text is painted over.
+        const int top = std::min(baseline + thickness, line.y + line.height - thickness);
+        cairo_rectangle(cr, x + line.x, y + top, line.width, thickness);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // A non-zero Height wins and its sign is ignored. Otherwise Size is points at 96 dpi, rounded to
@@ -146,7 +182,8 @@
 
 // Built from just the font properties that MakeLayout uses, so fonts that would be laid out alike
 // share a key: Size 9 and Height -12 both give 12 pixels. A style bit other than bold or italic
-// makes no difference. A property newly used in MakeLayout must be added here too.
+// makes no difference to the key: the underline is a plain line painted by ShowLayout and needs no
+// font of its own. A property newly used in MakeLayout must be added here too.
 std::string FontLookupKey(const TFont& font)
 {
     return MapFontFamily(font.Name) + '/' + std::to_string(font.PixelHeight()) + '/' +
@@ -375,10 +412,7 @@
         cairo_fill(m_cr);
     }
     SetSource(Font.Color);
-    cairo_move_to(m_cr, x, y);
-    pango_cairo_show_layout(m_cr, layout);
-    // Drops the current point left by the move, so the next path starts afresh.
-    cairo_new_path(m_cr);
+    ShowLayout(m_cr, layout, Font, x, y);
     g_object_unref(layout);
 }
 
@@ -453,8 +487,7 @@
         cairo_fill(m_cr);
     }
     SetSource(Font.Color);
-    cairo_move_to(m_cr, x, y);
-    pango_cairo_show_layout(m_cr, layout);
+    ShowLayout(m_cr, layout, Font, x, y);
     cairo_restore(m_cr);
     g_object_unref(layout);
     return h;
